When an install job has more packages than can download at the same time, they start in the order the job lists them. A large package listed last therefore starts late and finishes alone, while the other download lanes have nothing left to do. Please start the largest packages first, going by the catalog's sizes. Packages of equal size should keep the job's order, and packages without a known size should come last. A product listed twice must still hold its work folder only once. It is fine that progress shows products beginning in a different order.

The download lanes share one counter, `next`. Each lane takes a value from it and uses that value directly as the position of a product in the job. The order in which packages start is therefore the order in which the job lists its products, which says nothing about how long each one takes. The catalog does give a size for each package, and the worker already reads it when it builds the progress slots, so the information needed for a better order is at hand.

The order matters as soon as a job has more products than lanes, and `parallelDownloads` is 3. Take four products a, b, c and d of 300, 300, 300 and 900 MB. Today the counter gives positions 0, 1, 2 and 3, so d starts only when one of the first three is finished. If each connection manages 10 MB/s, a, b and c end after 30 seconds. Then d runs alone for another 90 seconds, and the downloads take 120 seconds in total.

With the largest first, the order for the same job is 3, 0, 1, 2. Now d starts at once beside a and b, and c takes over a lane after 30 seconds and ends after 60. The whole set is finished when d is, after 90 seconds. This is arithmetic on an assumed speed per connection, not a measurement. When the user's own line is the limit, the gain in transfer time is smaller. Unpacking happens inside each lane's download step, though, so a large package that starts early also gets its unpacking out of the way while other lanes are still busy.

I want to leave the job itself alone. Sorting `job.products` or `items` would be shorter, but the slots, the holds and the changes made afterwards are all tied to those positions, and the job's order is the caller's choice. Instead I compute a separate list of positions, `downloadOrder`, and let the counter run over that list. A lane takes a `turn` and looks up `index` in `order`. From there on `index` means exactly what it means today, a position in the job, so the progress callback and the slot updates need no change.

Moving from one product per lane to a smarter scheduler, such as one that splits packages into parts, would be out of proportion here. Longest first is a simple rule that fits lanes which take the next piece of work whenever they are free. It needs only one decision up front, and that decision depends on nothing but the job. Since `order` is `const` and filled before any lane runs, the lanes can read it without the lock, and `next` stays the only thing they compete for when they pick their next product.

Equal sizes should not shuffle anything, so I use `std::stable_sort` with a strict "larger than" comparison. A job whose packages all have the same size gives 0, 1, 2 and so on, which is today's order. That keeps the behaviour predictable for small catalogs and for tests that give every product the same size. A single product gives the one position 0, and nothing changes for it.

A package without a known size needs a decision. The slot code already clamps the catalog's value to at least 0, and I put that clamp into `packageSize` so that the slots and the order cannot disagree about it. A size of 0 then sorts behind every known size. One could argue for starting unknown packages first, because they might be large. However, they carry no weight in the byte progress, so filling the lanes with them first would leave the byte count standing still at the start of a job. Going last is the calmer choice, and several such packages keep their order among themselves.

The work folder hold is the part that can go wrong quietly. Two entries with the same id share one folder, and only one of them may take the hold, because a second attempt in the same job would wait for ever. The present check asks whether any item before `index` has the same id. That is right only while positions and starting order are the same thing.

Suppose a job lists a with 100 MB, b with 200 MB, and a again with 400 MB. The new order is 2, 1, 0. With the old check, position 2 starts first but finds a at position 0 and takes no hold, so the folder goes unguarded until position 0 gets its turn. The check therefore has to look at the earlier turns instead. Turn 0, which is position 2, finds nobody before it and takes the hold, while turn 2, which is position 0, finds its id already started and skips it. There is still exactly one holder, and it is the entry that starts first.

I move that check into a small function beside `downloadOrder`, because it is a statement about the order and reads better next to it. It compares ids through `job.products`. `items` is built from that same list one for one, so the positions agree. The lane's comment about the hold has to speak of an earlier turn rather than an earlier place in the job, or it would be false.

Two effects are visible from outside. The progress may report a later product of the job as begun before an earlier one. When several packages would fail, the error that ends the job may belong to a different product than before, since the first error recorded wins and another package may now get there first. Neither changes what a successful job installs. The lanes still end once the counter reaches `count`, because `order` has one element per product.

A test should give four or more products different sizes, note the ids in the order the download step is called, and stall the first calls so that the later ones cannot overtake them. The largest product must then be among the calls that start first, and the smallest must not start until a lane is free. Further cases worth pinning down are equal sizes keeping the job's order, a product without a size starting after the sized ones, and the three-entry job above asking for a's folder exactly once.

@@ -3,6 +3,7 @@
 #include "install/JobTexts.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -20,6 +21,36 @@
     entry.replaces = product.replaces;
     return entry;
 }
+
+/** The catalog's size of the package a product downloads; 0 when it isn't known. */
+juce::int64 packageSize (const InstallJob::Product& product)
+{
+    return juce::jmax ((juce::int64) 0, product.product.localPackage().size);
+}
+
+/** The order a job's packages start downloading in, as positions in `products`: the largest
+    first, so that a long download runs beside the others instead of alone after them.
+    Packages of one size keep the job's order, and those of unknown size come last. */
+std::vector<int> downloadOrder (const std::vector<InstallJob::Product>& products)
+{
+    std::vector<int> order (products.size());
+    std::iota (order.begin(), order.end(), 0);
+    std::stable_sort (order.begin(), order.end(), [&products] (int left, int right) {
+        return packageSize (products[(size_t) left]) > packageSize (products[(size_t) right]);
+    });
+    return order;
+}
+
+/** Whether the product whose turn in `order` it is has an id that no earlier turn had.
+    Asked of the turns, not of the places in the job: the first to start is the one that
+    needs the work folder held. */
+bool isFirstWithItsId (const std::vector<InstallJob::Product>& products, const std::vector<int>& order, int turn)
+{
+    const auto& id = products[(size_t) order[(size_t) turn]].product.id;
+    return std::none_of (order.begin(), order.begin() + turn, [&] (int earlier) {
+        return products[(size_t) earlier].product.id == id;
+    });
+}
 }
 
 InstallWorker::InstallWorker (EnginePlaces placesToUse, Steps stepsToRun)
@@ -126,7 +157,7 @@
         const juce::ScopedLock scope (lock);
         slots.clear();
         for (const auto& product : job.products)
-            slots.push_back ({ product.catalogIndex, job.install ? juce::jmax ((juce::int64) 0, product.product.localPackage().size) : 0 });
+            slots.push_back ({ product.catalogIndex, job.install ? packageSize (product) : 0 });
         jobInstalls = job.install;
         jobBegun = true;
     }
@@ -202,7 +233,10 @@
     const auto count = (int) items.size();
     // The lanes unpack into one temp folder: they draw from one budget of its free space.
     SpaceBudget unpackBudget (SpaceChecks::freeBytesOnDisk);
-    std::atomic<int> next { 0 };
+    // Only the start of the downloads follows this order: the items, their slots and their
+    // holds keep their places in the job.
+    const auto order = downloadOrder (job.products);
+    std::atomic<int> next { 0 };  // the next turn in `order`
     juce::String firstError;  // under lock
 
     const auto fail = [&] (const juce::String& error) {
@@ -218,9 +252,10 @@
         {
             if (shouldStop())
                 return;
-            const auto index = next++;
-            if (index >= count)
+            const auto turn = next++;
+            if (turn >= count)
                 return;
+            const auto index = order[(size_t) turn];  // the product's place in the job
 
             setSlot ((size_t) index, Slot::active, 0.0f);
             auto& item = items[(size_t) index];
@@ -233,12 +268,9 @@
             options.lanes = lanes.get();
             options.onStatus = [this] (const juce::String& line) { setStatusLine (line); };
 
-            // Each lane writes only its own product's hold. A product whose id came earlier in
-            // the job shares that one's folder, and holding it twice would wait for ever.
-            const auto isFirstWithItsId = std::none_of (items.begin(), items.begin() + index, [&product] (auto& other) {
-                return other.product.product.id == product.id;
-            });
-            if (steps.holdWorkFolder && isFirstWithItsId)
+            // Each lane writes only its own product's hold. A product whose id had an earlier
+            // turn shares that one's folder, and holding it twice would wait for ever.
+            if (steps.holdWorkFolder && isFirstWithItsId (job.products, order, turn))
             {
                 holds[(size_t) index] = steps.holdWorkFolder (product, options);
                 // Stopped while another Hub held it. A folder that can't be held at all is
